The text from `errorString()` says too little to diagnose a failed exchange. A time-out gives no limit, an HTTP failure omits the server's reason phrase, an oversized body omits the cap, and a request that was never sent looks like a network failure. An unfinished reply even reads "UnknownError". Tools pass this text on to people, so it should state what the reply knows about the cause, including redirects followed, and stay on one line where it quotes the server. Each text must still begin with its present error name. After a redirect, `request()` should keep reporting the original deadline.

`errorString()` is a switch over `m_error` that mostly returns the bare name of the enum value. Only `HttpError` adds the status code and `PeerRefusedError` adds `m_peerRefusal`. The web fetch and web search tools append this text to their own failure messages, so it is often all that a person gets. The reply holds much more than that: the status text, the headers, both time limits, the body cap and the redirect count. None of it reaches the message today.

Two branches are misleading rather than merely short. There is no case for `NotFinished`, so a reply that is still running falls into `default` and reads "UnknownError", as if something had gone wrong. The `PeerRefusedError` branch always adds a blank before `m_peerRefusal`, so an empty refusal leaves a dangling blank. The `default` branch also drops the number that would identify an unexpected code. I give `NotFinished` its own text, add the blank only when a refusal follows, and print the number after "UnknownError".

`ConnectError` hides an important difference. The access manager finishes a reply with this code when the request is not safe to put on the wire, and such a request is never sent. The caller then reads "ConnectError" and suspects the network, although the fault is in a header or the host. `QvNetworkRequest::isWireSafe()` answers exactly this question and the reply holds the request, so the text can ask it when it is built and say that nothing was sent.

`TimeOutError` has two possible causes: the inactivity time-out in `m_timeout` and the deadline that the request sets for the whole exchange. I would like to say which one fired, but the reply does not record it. Comparing the clock with `m_deadlineAtMs` inside `errorString()` would be wrong, because a text read some time after an inactivity time-out could then blame a deadline that passed later. So I name every limit above zero and claim no more than that.

Naming the deadline needs a small correction in `redirectTo`. The constructor computes `m_deadlineAtMs` from the first request, and redirects leave it alone, but `m_request` is replaced as a whole. If the new request carries a different deadline, `m_request.deadline()` no longer matches the time that is being counted. I keep the first request's figure across the assignment. The clock itself does not change; `request()` simply reports the deadline that is in force.

For `HttpError` I add the server's status text after the code. I also explain redirect answers that end up as errors, since a bare 302 leaves the reader guessing. For 301, 302, 303, 307 and 308 the reply can tell whether the location is missing, following is switched off, or the count has reached `maxRedirects()`. Anything else becomes "redirect not followed". I do not guess further, because the origin and host comparison probably belongs to the manager.

`ContentEncodingError` covers both transfer and content codings that are unsupported, as well as bodies that do not decode. The useful fact is what the server declared, so the text repeats `transfer-encoding` and `content-encoding` when they are present. `BodyTooLargeError` names `maxBodySize()`, which is the figure a caller would have to raise. I write it as a limit and not as the size of the body, because the reply does not know how long the body would have been.

Two facts are worth adding whatever the failure is. If a status code has been stored, a failure other than `HttpError` happened after the response head arrived, which separates a stalled body from a silent server. If redirects were followed, the failure belongs to a later hop and not to the address the caller asked for. `redirectTo` already counts the hops and calls `clearResponse` for each new one, so a status should not leak from one hop to the next.

The status text and the coding headers come from the server, and the message ends up in logs and tool output. I therefore turn control bytes into blanks, collapse white space, and replace bytes of 0x80 and above with question marks when the text is not valid UTF-8. Anything longer than 120 bytes is cut and marked with three dots. I leave `m_peerRefusal` as it is, because it is written by our own side and callers may already match it.

Take a reply that ends with status 404 and the status text "Not Found". Today it gives "HttpError 404", and it will give "HttpError 404 Not Found". Take also a reply with the default time-out of 30000 ms and a deadline of 60000 ms that stalls in a 200 body after one redirect. Today it gives "TimeOutError". The new text is "TimeOutError (inactivity limit 30000 ms, deadline 60000 ms, HTTP status 200 received, 1 redirect followed)".

The alternative is to compose the text when the reply finishes and store it. That would freeze the values, but it needs a new member in the class, and the only string at hand, `m_peerRefusal`, has a narrower meaning. Building the text on request keeps the change in this source file. The price is that a caller who changes the time-out or the body cap after the end sees the new figure in the text. I accept that, since there is little reason to change either on a finished reply.

The helpers can be free functions in an unnamed namespace, because the public accessors of `QvNetworkReply` already expose everything they need. The details go in parentheses after the existing text, separated by commas. Every failure therefore still begins with its error name, and "HttpError" is still followed by the number, so code that looks at the start of the string keeps working. A comparison with the complete old string would no longer match, which is the intended difference. "NoError" stays exactly as it is, even after redirects.

Tests should pin down the plain forms first: "NotFinished" for a fresh reply, "NoError" for a success, and a refusal without a trailing blank. After that I would check a request with a line break in a header value, a time-out with and without a deadline, and a redirect that meets `setFollowRedirects(false)`. A status text with control bytes and one above 120 bytes cover the cleaning. A followed redirect should leave `request().deadline()` at the caller's value.

One point still has to be checked. I assume that `m_statusText` holds only the reason phrase and not the whole status line, which its name and the separate status code make probable. If it did hold the status line, the code would appear twice in the text, which is ugly but not wrong. An empty status text is handled: the message then stays at the code, as today.

@@ -2,7 +2,8 @@
  * Keeps the state of one HTTP exchange and announces its end. The error code is the gate:
  * emitFinish and finishLater do nothing once it has left NotFinished, and redirectTo resets it for
  * the next hop. buildSendData composes the outgoing bytes from the current request and body, so it
- * has to run again after a redirect.
+ * has to run again after a redirect. errorString starts with the name of the error code and adds
+ * what the reply knows of the cause.
  */
 #include "QvNet/QvNetworkReply.h"
 
@@ -14,6 +15,79 @@
 
 QV_META_DEFINE(QvNetworkReply, QvObject);
 
+namespace {
+
+// Most bytes of a server's own text that an error message repeats.
+constexpr size_t kMaxServerText = 120;
+
+// Makes a server's text fit for one line of an error message.
+std::string serverText(std::string text)
+{
+    const bool utf8 = str_is_utf8(text);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+        else if (byte >= 0x80 && !utf8)
+            c = '?';
+    }
+    text = str_simplified(text);
+    return text.size() <= kMaxServerText ? text : str_utf8_truncate(text, kMaxServerText) + "...";
+}
+
+// Why a redirect answer ended the exchange; empty for any other answer.
+std::string redirectDetail(const QvNetworkReply& reply)
+{
+    const int status = reply.httpStatusCode();
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return std::string();
+    if (reply.header("location").empty())
+        return "redirect without a location";
+    if (!reply.isFollowRedirects())
+        return "redirects are off";
+    return reply.redirectCount() >= reply.maxRedirects() ? "redirect limit reached" : "redirect not followed";
+}
+
+// What the reply knows of its failure beyond the error code, one short phrase each.
+std::vector<std::string> failureDetails(const QvNetworkReply& reply)
+{
+    std::vector<std::string> details;
+    switch (reply.error()) {
+    case QvNetworkReply::ConnectError:
+        if (!reply.request().isWireSafe())
+            details.push_back("request not sent: forbidden character in a header or the host");
+        break;
+    case QvNetworkReply::HttpError:
+        if (const std::string detail = redirectDetail(reply); !detail.empty())
+            details.push_back(detail);
+        break;
+    case QvNetworkReply::TimeOutError:
+        // The reply does not record which limit ended it, so both are named.
+        if (reply.timeout() > 0)
+            details.push_back("inactivity limit " + std::to_string(reply.timeout()) + " ms");
+        if (reply.request().deadline() > 0)
+            details.push_back("deadline " + std::to_string(reply.request().deadline()) + " ms");
+        break;
+    case QvNetworkReply::ContentEncodingError:
+        for (const char* name : {"transfer-encoding", "content-encoding"})
+            if (const std::string coding = serverText(reply.header(name)); !coding.empty())
+                details.push_back(std::string(name) + " " + coding);
+        break;
+    case QvNetworkReply::BodyTooLargeError:
+        details.push_back("limit " + std::to_string(reply.maxBodySize()) + " bytes");
+        break;
+    default: break;
+    }
+    // The text of an HttpError carries the status already.
+    if (reply.httpStatusCode() > 0 && reply.error() != QvNetworkReply::HttpError)
+        details.push_back("HTTP status " + std::to_string(reply.httpStatusCode()) + " received");
+    if (const int hops = reply.redirectCount(); hops > 0)
+        details.push_back(std::to_string(hops) + (hops == 1 ? " redirect followed" : " redirects followed"));
+    return details;
+}
+
+} // namespace
+
 QvNetworkReply::QvNetworkReply(QvObject* parent)
     : QvObject(parent), m_maxBodySize(QvHttpResponseDecoder::kDefaultMaxBody)
 {}
@@ -26,7 +100,7 @@
         m_body = body;
     setBodyTruncateSize(bodyTruncateSize);
     // The deadline is fixed at construction and redirectTo leaves it alone, so followed hops use
-    // up the same time.
+    // up the same time. redirectTo also keeps the length in the request, which errorString names.
     if (request.deadline() > 0)
         m_deadlineAtMs = QvPlatform::getTickCountMs() + request.deadline();
 }
@@ -49,7 +123,10 @@
     }
     clearResponse();
     m_error = NotFinished;
+    // The time still counts by the first request's deadline, so that figure stays.
+    const long deadline = m_request.deadline();
     m_request = request;
+    m_request.setDeadline(deadline);
     // The kept POST body goes out again, so the new request must state its length.
     if (m_method == QvNetworkRequest::Post)
         m_request.setHeader(QvNetworkRequest::ContentLengthHeader, std::to_string(m_body.size()));
@@ -68,17 +145,29 @@
 
 std::string QvNetworkReply::errorString() const
 {
+    std::string text;
     switch (m_error) {
+    case NotFinished: return "NotFinished";
     case NoError: return "NoError";
-    case ConnectError: return "ConnectError";
-    case HttpError: return "HttpError " + std::to_string(m_statusCode);
-    case TimeOutError: return "TimeOutError";
-    case UserCancelError: return "UserCancelError";
-    case ContentEncodingError: return "ContentEncodingError";
-    case BodyTooLargeError: return "BodyTooLargeError";
-    case PeerRefusedError: return "PeerRefusedError " + m_peerRefusal;
-    default: return "UnknownError";
-    }
+    case ConnectError: text = "ConnectError"; break;
+    case HttpError:
+        text = "HttpError " + std::to_string(m_statusCode);
+        if (const std::string reason = serverText(m_statusText); !reason.empty())
+            text += " " + reason;
+        break;
+    case TimeOutError: text = "TimeOutError"; break;
+    case UserCancelError: text = "UserCancelError"; break;
+    case ContentEncodingError: text = "ContentEncodingError"; break;
+    case BodyTooLargeError: text = "BodyTooLargeError"; break;
+    case PeerRefusedError:
+        text = "PeerRefusedError";
+        if (!m_peerRefusal.empty())
+            text += " " + m_peerRefusal;
+        break;
+    default: text = "UnknownError " + std::to_string(m_error); break;
+    }
+    const std::vector<std::string> details = failureDetails(*this);
+    return details.empty() ? text : text + " (" + str_join(details, ", ") + ")";
 }
 
 // The name is lowered before the lookup, so keys must be stored in lower case. A missing header
